The light a model gets from the stage is worked out silently, so nothing tells us when it goes wrong or how long it takes. A backdrop or ground colour too bright for the tone curve to show as chosen is accepted without a word. So is a request for fewer than one sample per lobe, which leaves rough reflections as sharp as a mirror. Please report both problems on standard error. Also log one line there when the model environment is first computed, giving its duration, table size and the light a white surface gets facing up and down. The computed values must stay as they are.

`modelEnvironment` fills a function-local static with the result of `computeEnvironmentLight()` and returns it. The work happens on the first call, on the CPU, and leaves no trace. Both `render/Stage.cpp` and `scene/ModelObjects.cpp` ask for this light, so whichever comes first pays the cost. If a model looks badly lit or the first frame is slow, there is no number to start from.

The first silent failure is in the stage colours. The header says `radianceOfDisplay` holds only below where the tone curve compresses, and that the curve keeps colours up to 0.76 and compresses the peak channel above that. The backdrop colours are chosen by eye, so someone can easily brighten one past that point. The inverse then returns a radiance that the screen shows as a different colour, and nothing mentions it.

A grey display value of 0.95 makes this concrete. It decodes to about 0.89 linear, which is past 0.76, so by my working the curve brings it back as about 0.93. Today that difference passes unnoticed. With the check, the error of about 0.02 exceeds half of an 8-bit step, which is about 0.002, and a line on `std::cerr` gives the chosen and the shown colour. The current `backdropTop`, with channels 0.32, 0.345 and 0.39, is well below the compressed part, so it should come back to within rounding and print nothing.

I test the round trip through `displayOfRadiance` instead of comparing the peak with the start of compression. The round trip measures what a viewer would notice, and it also catches a channel above 1, which the screen cannot show. It does mean that a colour only just past the shoulder stays quiet until the error is visible. I think that is right, because a warning about a difference nobody can see would only be ignored.

The second silent failure is at the end of `prefilter`. When `weight` is not positive, the function returns `environmentRadiance(elevation)`, which is the unblurred environment in that direction. If `computeEnvironmentLight(0)` is called, no sample contributes, so a lobe of roughness 1 gets the same value as a mirror. The table looks well formed but is wrong for rough surfaces. I keep the fallback, since a defined value is better than a division by zero, and report the cause when `samples` is below 1.

I considered counting the lobes that reach the fallback inside `prefilter`. That would need a counter passed through a pure function. As far as I can work out, the first sample of any lobe lies along the lobe's own direction, so one sample is enough to give a positive weight. The check on `samples` at the top of `computeEnvironmentLight` therefore covers the same case with one line of output instead of one for each table entry. The unit test passes 256, so it stays quiet there.

The colour checks and the summary go into the initialiser of the static in `modelEnvironment`, because that runs once per process. In `computeEnvironmentLight` they would repeat for every test that builds its own light. The initialiser becomes a lambda that checks the three colours, times the computation with `steady_clock` and writes one line to `std::clog`. I include `diffuse(1.0f)` and `diffuse(-1.0f)` because they show at a glance whether the panel and the ground contribute sensibly. The colour checks run before the clock starts, so the duration covers only the computation.

Both streams go to standard error, so standard output is untouched. The light itself still comes from `computeEnvironmentLight()` with its default argument, and the new code only reads it. A test could redirect the buffer of `std::cerr`, call `computeEnvironmentLight(0)` and expect a message that mentions the sample count, then call it with 256 and expect nothing. It should also pin that the specular values at roughness 0 and 1 agree for zero samples, since the fallback is kept.

@@ -5,7 +5,10 @@
 #include "render/StageLook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace render {
 
@@ -71,6 +74,27 @@
     return weight > 0.0f ? sum / weight : environmentRadiance(elevation);
 }
 
+// A colour as the messages below write it.
+std::string colourText(const glm::vec3& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Warns when the screen would not show the stage colour `display` as it was
+// chosen, to within half a step of an 8-bit channel: radianceOfDisplay
+// undoes the tone curve only below where it compresses.
+void warnIfShownOtherwise(const char* name, const glm::vec3& display)
+{
+    constexpr float tolerance = 0.5f / 255.0f;
+    const glm::vec3 shown = displayOfRadiance(radianceOfDisplay(display));
+    float error = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        error = std::max(error, std::abs(shown[i] - display[i]));
+    if (error > tolerance)
+        std::cerr << "Environment: the " << name << " colour " << colourText(display)
+                  << " is too bright for the tone curve, which shows it as " << colourText(shown) << "\n";
+}
+
 } // namespace
 
 glm::vec3 neutralToneMap(const glm::vec3& linear)
@@ -148,6 +172,10 @@
 
 EnvironmentLight computeEnvironmentLight(int samples)
 {
+    // Without samples every lobe falls back to the environment unblurred.
+    if (samples < 1)
+        std::cerr << "Environment: " << samples
+                  << " samples per lobe leave reflections as sharp as a mirror's at every roughness\n";
     EnvironmentLight light;
     // The zonal harmonics' projections, by the midpoint rule over elevation
     // (the solid angle of a band of elevation is 2 pi dy).
@@ -179,7 +207,19 @@
 
 const EnvironmentLight& modelEnvironment()
 {
-    static const EnvironmentLight light = computeEnvironmentLight();
+    static const EnvironmentLight light = [] {
+        warnIfShownOtherwise("backdrop's top", backdropTop);
+        warnIfShownOtherwise("backdrop's bottom", backdropBottom);
+        warnIfShownOtherwise("lit ground's", litGroundDisplay());
+        const auto start = std::chrono::steady_clock::now();
+        EnvironmentLight computed = computeEnvironmentLight();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        std::clog << "Environment: light computed in " << elapsed.count() << " ms, table of "
+                  << EnvironmentLight::elevationSteps << " elevations by " << EnvironmentLight::roughnessSteps
+                  << " roughnesses, white returns " << colourText(computed.diffuse(1.0f)) << " facing up and "
+                  << colourText(computed.diffuse(-1.0f)) << " facing down\n";
+        return computed;
+    }();
     return light;
 }
 
